Running a single case of BM_LoadMemory today makes all nineteen large files first, seven of them through ImageMagick's convert. If convert is missing, the exception ends the whole run, so even the BMP and TGA cases give no numbers.

A case should make only what it needs. A file that cannot be made should be reported as that case's error while the other cases still run, and no temporary picture should stay behind when convert fails. Cases should also be selectable by kind, as in BM_LoadMemory/bmp, in place of today's index numbers. The files and counters stay as they are.

BM_LoadMemory takes an index and looks it up in the vector that LoadFiles returns. That vector is a function-local static filled by one lambda, so the first case to run, whichever it is, builds all the files. The list holds nineteen entries, which matches DenseRange(0, 18). Seven of them go through Converted: the progressive JPEG and the six Photoshop files.

This costs the most when somebody works on one decoder. To look at the BMP path I filter on index 5, and before anything is measured the benchmark writes the 8192x8192 PNGs, several JPEGs, a TGA, a Radiance file and all the Photoshop files. They all stay in memory until the process ends, because the static vector owns them.

The failure case is worse. Converted throws std::runtime_error when std::system returns anything but 0, and a missing convert gives exactly that. The exception leaves the static's initialiser and then BM_LoadMemory, where the only try block surrounds the decode and not the making of the files. So a machine without ImageMagick gets no figure for BMP, TGA or PNM, although none of those three needs convert.

The cause is that the list stores finished bytes where it could store the way to make them. I therefore turn each entry into a LoadKind: a name, the path given to the loader, and a plain function pointer that returns the Bytes. The entries form a constexpr array, kLoadKinds, whose captureless lambdas convert to that pointer type. BM_LoadMemory calls kind.make() for its own kind before its measured loop starts.

The smaller alternative is to keep LoadFiles and catch the exception around each conversion, leaving an empty entry for a failed one. That would let the other cases run without convert, but a single case would still pay for all the files. It would also need a second marker to tell a missing file from a real one. Making the file inside the case solves both problems in one place.

I also considered keeping each finished file in a map, as File does for the PNGs. I prefer a local Bytes in BM_LoadMemory, because the file is then freed when its case ends. The price is that running with repetitions makes the file again each time. That seems acceptable for a benchmark fixed at one iteration whose result is a byte count and not a time. The PNGs that come from File are still kept there.

Splitting the work means the shared source picture has to go. Today one RGB picture of 8192x8192 feeds the stb writers, the PPM and the Radiance floats. In its place, StbWritten and Ppm each call RgbPicture for the size they need, so a full run generates the picture several times. The half-height files read only the first 8192x4096 texels of the large picture today. RgbPicture fills its bytes in order from a fixed seed and derives x and y from the index and the width alone, so a picture of height 4096 has the same bytes as that first half.

The Radiance file deserves a closer look. Today the floats are the first 8192 * 4096 * 3 bytes of the picture, each divided by 64. The new Radiance function builds a float vector from a picture of exactly that size and divides each value by 64.0f, so the floats are equal. Its writer now goes through StbWritten, so a zero result from stbi_write_hdr_to_func raises an error, whereas today that result is ignored.

Take the BMP case as an example. Today it is BM_LoadMemory/5, and reaching it means building nineteen files with seven calls to convert. With the new lines it is BM_LoadMemory/bmp. It generates one picture of 201326592 bytes, writes one BMP from it, and never starts convert. A numeric filter such as BM_LoadMemory/1 also matches 10 to 18 today, because the filter is a regular expression, and names make that kind of accident much rarer.

Now take psd-8-rgb-rle on a machine without convert. Today the process ends with an uncaught exception. With the new lines BM_LoadMemory catches std::runtime_error, passes its text to SkipWithError and returns. The case then shows "convert could not write a file of -type TrueColor -depth 8", and the run goes on to the next case. Errors from std::filesystem derive from std::runtime_error as well, so the same catch covers them. The message for a failed stb writer no longer includes the file's name, since the benchmark's name stands beside the error.

Because the run now survives a failure, two places that could rely on the process dying need care. Converted writes a PPM of about 192 MiB for the large picture and removes it only after success. I record whether convert succeeded, remove both temporary files in either case, and throw afterwards. The second place is File, which inserts an empty entry before it calls WritePng. If WritePng threw, a later case would find that entry and treat it as a finished file. The cut PNG uses the same source as png-rgba, so it could really meet one. Writing the file first and inserting it afterwards avoids this.

The names have to reach the benchmark library, and DenseRange can only carry numbers. I register the cases in a loop over kLoadKinds with benchmark::RegisterBenchmark, from the initialiser of a constant, so a main function supplied elsewhere needs no change. Unit and Iterations(1) carry over. The loop also removes the hand-kept upper bound of 18, which would silently leave out a twentieth file. Scripts that filter BM_LoadMemory by number will have to use names, and that is the one incompatible effect of the change.

CountedStbMiB takes a LoadFile only for its bytes and its path. With that struct gone it takes the bytes and an asFloat flag, the same shape as the call to CountedPngMiB. BM_LoadMemory works out asFloat once from the .hdr ending of the path and passes it to whichever of the two applies. The conditions are the same as today, so the counted figures should not move. The held figure is a difference measured around the decode alone, so a file made beforehand does not count towards it.

There is no unit test for a benchmark, so the check is to run it. Listing the benchmarks should show nineteen BM_LoadMemory names in the present order. A run filtered to bmp should start no convert process. A run with convert taken off the PATH should give seven errors and twelve measured cases, and leave no bench_png_picture files in the temporary directory. With convert present, held_MiB and counted_MiB for each kind should agree with the values from before the change.

@@ -20,7 +20,9 @@
 // JPEG (baseline 4:2:0 and 4:4:4, progressive 4:4:4, written by ImageMagick's convert), BMP,
 // TGA, PNM, Radiance, a PNG and a JPEG under the .hdr name (converted to float), a PNG refused
 // once all but its last row are read (its image data cut short), and Photoshop files of 8 and
-// 16 bits, RGB and RGBA, raw and run-length (written by convert).
+// 16 bits, RGB and RGBA, raw and run-length (written by convert). KIND is a name of kLoadKinds
+// ("bmp", "psd-16-rgb-rle"). A file is made when its kind is run, so a filter on one kind makes
+// no other's; a kind whose file cannot be made is reported as an error, and the rest still run.
 #include "engine/assets/images/ImageLoaders.h"
 #include "engine/assets/images/stb/StbDecoderMemory.h"
 #include "engine/assets/images/stb/StbRoute.h"
@@ -140,9 +142,10 @@
 const Bytes& File(std::size_t kind, std::uint32_t side)
 {
     static std::map<std::pair<std::size_t, std::uint32_t>, Bytes> files;
-    auto [at, made] = files.try_emplace({kind, side});
-    if (made) {
-        at->second = WritePng(kKinds[kind], side);
+    auto at = files.find({kind, side});
+    if (at == files.end()) {
+        // Kept only once it is written: a write that fails leaves no empty file behind.
+        at = files.emplace(std::pair{kind, side}, WritePng(kKinds[kind], side)).first;
     }
     return at->second;
 }
@@ -298,13 +301,17 @@
     ->Iterations(15)
     ->UseRealTime();
 
-// The files of BM_LoadMemory, made once: 8192x8192 8-bit pictures, 8192x4096 float ones (a
-// float RGBA picture of 8192x8192 passes the memory limit) and those under the .hdr name.
-struct LoadFile {
+// A file of BM_LoadMemory: its name there, the path the loader is given and how it is made.
+struct LoadKind {
     const char* name;
     const char* path;
-    Bytes bytes;
+    Bytes (*make)();
 };
+
+// The 8-bit pictures are 8192x8192; the float ones and those under the .hdr name are 4096 high
+// (a float RGBA picture of 8192x8192 passes the memory limit).
+constexpr int kLoadSide = 8192;
+constexpr int kLoadHalf = 4096;
 
 void AppendTo(void* context, void* data, int size)
 {
@@ -342,17 +349,20 @@
     const std::filesystem::path out = folder / fmt::format("bench_png_picture.{}", extension);
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(ppm.data()), std::streamsize(ppm.size()));
     const std::string command = fmt::format("convert '{}' {} '{}'", in.string(), options, out.string());
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error(fmt::format("convert could not write a file of {}", options));
-    }
-    Bytes written = ReadWhole(out);
+    const bool converted = std::system(command.c_str()) == 0;
+    Bytes written = converted ? ReadWhole(out) : Bytes{};
     std::filesystem::remove(in);
     std::filesystem::remove(out);
+    if (!converted) {
+        throw std::runtime_error(fmt::format("convert could not write a file of {}", options));
+    }
     return written;
 }
 
-Bytes Ppm(const std::vector<std::uint8_t>& rgb, int side)
-{
+// The picture of side x side texels as a binary PPM.
+Bytes Ppm(int side)
+{
+    const std::vector<std::uint8_t> rgb = RgbPicture(side, side);
     Bytes ppm;
     const std::string header = fmt::format("P6\n{} {}\n255\n", side, side);
     AppendTo(&ppm, const_cast<char*>(header.data()), static_cast<int>(header.size()));
@@ -392,106 +402,121 @@
     return png;
 }
 
-const std::vector<LoadFile>& LoadFiles()
-{
-    static const std::vector<LoadFile> files = [] {
-        constexpr int kSide = 8192;
-        constexpr int kHalf = 4096;
-        std::vector<LoadFile> made;
-        const std::vector<std::uint8_t> rgb = RgbPicture(kSide, kSide);
-        const auto write = [&](const char* name, const char* path, auto&& writer, int height) {
-            Bytes out;
-            if (writer(&AppendTo, &out, kSide, height, 3, rgb.data()) == 0) {
-                throw std::runtime_error(fmt::format("stb could not write {}", name));
-            }
-            made.push_back({name, path, std::move(out)});
-        };
-        made.push_back({"png-rgba", "/b.png", File(2, kSide)});
-        made.push_back({"png-rgb16", "/b.png", File(5, kSide)});
-        made.push_back({"png-adam7", "/b.png", File(6, kSide)});
-        write(
-            "jpeg-420", "/b.jpg", [](auto... a) { return stbi_write_jpg_to_func(a..., 90); }, kSide);
-        write(
-            "jpeg-444", "/b.jpg", [](auto... a) { return stbi_write_jpg_to_func(a..., 95); }, kSide);
-        write(
-            "bmp", "/b.bmp", [](auto... a) { return stbi_write_bmp_to_func(a...); }, kSide);
-        write(
-            "tga", "/b.tga", [](auto... a) { return stbi_write_tga_to_func(a...); }, kSide);
-        Bytes ppm = Ppm(rgb, kSide);
-        made.push_back({"jpeg-progressive-444", "/b.jpg",
-                        Converted(ppm, "-interlace JPEG -sampling-factor 1x1 -quality 90", "jpg")});
-        made.push_back({"pnm", "/b.png", std::move(ppm)});
-        std::vector<float> floats(std::size_t(kSide) * kHalf * 3);
-        for (std::size_t i = 0; i < floats.size(); ++i) {
-            floats[i] = static_cast<float>(rgb[i]) / 64.0f;
+// The picture, kLoadSide wide and `height` high, written by `writer`, one of stb's.
+Bytes StbWritten(int height, auto&& writer)
+{
+    const std::vector<std::uint8_t> rgb = RgbPicture(kLoadSide, height);
+    Bytes out;
+    if (writer(&AppendTo, &out, kLoadSide, height, 3, rgb.data()) == 0) {
+        throw std::runtime_error("stb could not write the benchmark's file");
+    }
+    return out;
+}
+
+// stb halves the colour of a JPEG (4:2:0) up to quality 90, and keeps it whole (4:4:4) above.
+Bytes Jpeg(int height, int quality)
+{
+    return StbWritten(height, [&](auto... a) { return stbi_write_jpg_to_func(a..., quality); });
+}
+
+Bytes Radiance(int height)
+{
+    return StbWritten(height, [](auto append, auto* out, int width, int rows, int channels, const std::uint8_t* rgb) {
+        std::vector<float> floats(rgb, rgb + std::size_t(width) * rows * channels);
+        for (float& value : floats) {
+            value /= 64.0f;
         }
-        Bytes hdr;
-        stbi_write_hdr_to_func(&AppendTo, &hdr, kSide, kHalf, 3, floats.data());
-        made.push_back({"radiance", "/b.hdr", std::move(hdr)});
-        write(
-            "jpeg-as-hdr", "/b.hdr", [](auto... a) { return stbi_write_jpg_to_func(a..., 90); }, kHalf);
-        made.push_back({"png-as-hdr", "/b.hdr", WritePng(kKinds[0], kHalf)});
-        made.push_back({"png-rgba-cut-in-last-row", "/b.png", WithImageDataCut(File(2, kSide), 4000)});
-        // Photoshop files of 4096x4096 (16-bit RGBA ones of 8192x8192 would take 512 MiB), 8-
-        // and 16-bit, RGB and RGBA, raw and run-length.
-        const Bytes quarter = Ppm(RgbPicture(kHalf, kHalf), kHalf);
-        for (const auto& [name, options] : {
-                 std::pair{"psd-8-rgb-rle", "-type TrueColor -depth 8"},
-                 std::pair{"psd-8-rgba-raw", "-alpha set -type TrueColorAlpha -depth 8 -compress None"},
-                 std::pair{"psd-16-rgb-raw", "-type TrueColor -depth 16 -compress None"},
-                 std::pair{"psd-16-rgb-rle", "-type TrueColor -depth 16"},
-                 std::pair{"psd-16-rgba-raw", "-alpha set -type TrueColorAlpha -depth 16 -compress None"},
-                 std::pair{"psd-16-rgba-rle", "-alpha set -type TrueColorAlpha -depth 16"},
-             }) {
-            made.push_back({name, "/b.psd", Converted(quarter, options, "psd")});
-        }
-        return made;
-    }();
-    return files;
-}
+        return stbi_write_hdr_to_func(append, out, width, rows, channels, floats.data());
+    });
+}
+
+// A Photoshop file of 4096x4096 (a 16-bit RGBA one of 8192x8192 would take 512 MiB).
+Bytes Photoshop(std::string_view options)
+{
+    return Converted(Ppm(kLoadHalf), options, "psd");
+}
+
+constexpr LoadKind kLoadKinds[] = {
+    {"png-rgba", "/b.png", [] { return File(2, kLoadSide); }},
+    {"png-rgb16", "/b.png", [] { return File(5, kLoadSide); }},
+    {"png-adam7", "/b.png", [] { return File(6, kLoadSide); }},
+    {"jpeg-420", "/b.jpg", [] { return Jpeg(kLoadSide, 90); }},
+    {"jpeg-444", "/b.jpg", [] { return Jpeg(kLoadSide, 95); }},
+    {"bmp", "/b.bmp", [] { return StbWritten(kLoadSide, &stbi_write_bmp_to_func); }},
+    {"tga", "/b.tga", [] { return StbWritten(kLoadSide, &stbi_write_tga_to_func); }},
+    {"jpeg-progressive-444", "/b.jpg",
+     [] { return Converted(Ppm(kLoadSide), "-interlace JPEG -sampling-factor 1x1 -quality 90", "jpg"); }},
+    {"pnm", "/b.png", [] { return Ppm(kLoadSide); }},
+    {"radiance", "/b.hdr", [] { return Radiance(kLoadHalf); }},
+    {"jpeg-as-hdr", "/b.hdr", [] { return Jpeg(kLoadHalf, 90); }},
+    {"png-as-hdr", "/b.hdr", [] { return WritePng(kKinds[0], kLoadHalf); }},
+    {"png-rgba-cut-in-last-row", "/b.png", [] { return WithImageDataCut(File(2, kLoadSide), 4000); }},
+    {"psd-8-rgb-rle", "/b.psd", [] { return Photoshop("-type TrueColor -depth 8"); }},
+    {"psd-8-rgba-raw", "/b.psd",
+     [] { return Photoshop("-alpha set -type TrueColorAlpha -depth 8 -compress None"); }},
+    {"psd-16-rgb-raw", "/b.psd", [] { return Photoshop("-type TrueColor -depth 16 -compress None"); }},
+    {"psd-16-rgb-rle", "/b.psd", [] { return Photoshop("-type TrueColor -depth 16"); }},
+    {"psd-16-rgba-raw", "/b.psd",
+     [] { return Photoshop("-alpha set -type TrueColorAlpha -depth 16 -compress None"); }},
+    {"psd-16-rgba-rle", "/b.psd", [] { return Photoshop("-alpha set -type TrueColorAlpha -depth 16"); }},
+};
 
 // What the loader counts for a file of the stb decoder before decoding it.
-double CountedStbMiB(const LoadFile& file)
+double CountedStbMiB(const Bytes& file, bool asFloat)
 {
     int width = 0;
     int height = 0;
     int channels = 0;
-    const auto* data = reinterpret_cast<const stbi_uc*>(file.bytes.data());
-    const int size = static_cast<int>(file.bytes.size());
+    const auto* data = reinterpret_cast<const stbi_uc*>(file.data());
+    const int size = static_cast<int>(file.size());
     stbi_info_from_memory(data, size, &width, &height, &channels);
     using namespace orv::assets::loaders;
-    const StbFormat format = StbFormatOf(file.bytes);
-    const bool asFloat = std::string_view(file.path).ends_with(".hdr");
+    const StbFormat format = StbFormatOf(file);
     const StbDecode decode = !asFloat                        ? StbDecode::Rgba8
                              : format == StbFormat::Radiance ? StbDecode::Float
                                                              : StbDecode::Rgba8ThenFloat;
     const StbPicture picture{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), channels, decode};
-    return static_cast<double>(StbDecoderBytes(StbRouteOf(format).decoderBytes, file.bytes, picture)) / kMiB;
-}
-
-void BM_LoadMemory(benchmark::State& state)
-{
-    const LoadFile& file = LoadFiles()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(file.name);
+    return static_cast<double>(StbDecoderBytes(StbRouteOf(format).decoderBytes, file, picture)) / kMiB;
+}
+
+void BM_LoadMemory(benchmark::State& state, const LoadKind& kind)
+{
+    Bytes file;
+    try {
+        file = kind.make();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetLabel(kind.name);
     double held = 0;
     bool refused = false;
     for (auto _ : state) {
         held = HeldMiB([&] {
             try {
-                benchmark::DoNotOptimize(orv::assets::loaders::StbImageLoader::Decode(file.path, file.bytes));
+                benchmark::DoNotOptimize(orv::assets::loaders::StbImageLoader::Decode(kind.path, file));
             } catch (const std::runtime_error&) {
                 refused = true;
             }
         });
     }
     if (refused) {
-        state.SetLabel(fmt::format("{} (refused)", file.name));
-    }
-    const bool png = std::string_view(file.name).starts_with("png");
+        state.SetLabel(fmt::format("{} (refused)", kind.name));
+    }
+    const bool png = std::string_view(kind.name).starts_with("png");
+    const bool asFloat = std::string_view(kind.path).ends_with(".hdr");
     state.counters["held_MiB"] = held;
-    state.counters["counted_MiB"] =
-        png ? CountedPngMiB(file.bytes, std::string_view(file.path).ends_with(".hdr")) : CountedStbMiB(file);
-}
-BENCHMARK(BM_LoadMemory)->DenseRange(0, 18)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["counted_MiB"] = png ? CountedPngMiB(file, asFloat) : CountedStbMiB(file, asFloat);
+}
+
+// A benchmark for each of kLoadKinds, under its name.
+[[maybe_unused]] const bool kLoadMemoryRegistered = [] {
+    for (const LoadKind& kind : kLoadKinds) {
+        benchmark::RegisterBenchmark(fmt::format("BM_LoadMemory/{}", kind.name).c_str(), &BM_LoadMemory, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    return true;
+}();
 
 } // namespace
